MainLayout::HitTest compares the point with every element's box, even after the element that decides the answer is already known. The dialog asks it with client points, probably on each mouse move, so hovering over a button does needless work. Make it stop as soon as the answer is settled. Each point must still give the same element, including where boxes overlap.

HitTest loops over kHitOrder, builds each element's box through BoxOf and stores every match in hit. A later match overwrites an earlier one, so the function cannot return before it has gone through the whole table. That rule settles overlaps, but it means that all 11 elements are checked for any point. The dialog calls HitTest with a client point and the composer's AdvancedBox(), probably for each mouse move, so this loop is worth shortening.

The last match in a sequence is the first match in the reversed sequence. I therefore turn kHitOrder around exactly and return the first element whose box holds the point. Walking the present table backwards with reverse iterators would give the same result, but then the table would read in the opposite direction to the test. With the table itself reversed, the loop stays a plain range-for and the comment can say that the first hit wins. Moving the modes to the front might look attractive because they are the main buttons, but it would change which element wins an overlap, so I rule it out. The order among the modes is reversed as well, from 0, 3, 1, 4, 2, 5 to 5, 2, 4, 1, 3, 0, because neighbouring boxes could overlap too.

Take a point that lies only in the Done box. Today Done is the tenth element checked, and the loop then still checks MakerLogo before it returns Done. With the new order MakerLogo is checked first and misses, Done is second, and the function returns after two checks. Now take a point inside both mode 0's box and the minimize box, and in no other. Today hit is set to mode 0 at the first element, replaced by Minimize at the seventh, and returned after all 11. Afterwards Minimize is the fifth element checked and is returned at once, so the answer is the same.

The gain is uneven. A point in mode 5 alone takes six checks, but one in mode 0 alone still takes 11, and so does a point outside every box, which gives Element::None as before. The emptiness check stays in front of Contains, so an Advanced entry passed as 0 x 0 is still skipped and cannot end the walk early. Any other loop over kHitOrder must not depend on its direction. I expect that to hold for filling in per-element data, but it has to be checked.

The comments that describe the last hit as the winner become false, so they change along with the loop. Tests should pin down the results rather than the number of checks: overlaps between a mode and Minimize, between Done and MakerLogo, and between two modes, plus a miss and an empty Advanced size inside another element's box. Those expectations hold both before and after the change, which makes them a good guard against a slip in the reversed table.

@@ -1,7 +1,7 @@
 /*
  * Places the main window's elements: fixed design positions per skin, scaled by the DPI factor,
- * with sizes from the loaded images. HitTest walks the elements in a fixed order and keeps the
- * last box that holds the point, skipping empty ones. The advanced button's size is passed in on
+ * with sizes from the loaded images. HitTest walks the elements in a fixed order and stops at the
+ * first box that holds the point, skipping empty ones. The advanced button's size is passed in on
  * each call rather than stored. HitTestCaption marks a strip along the window's top left as
  * caption.
  */
@@ -44,11 +44,11 @@
                                       {620, 394},
                                       {600, 12}}};
 
-// A later hit replaces an earlier one.
+// Where boxes overlap, the element listed first wins, so HitTest can stop at its first hit.
 constexpr std::array<Element, kElementCount> kHitOrder{
-    ModeElement(0),    ModeElement(3), ModeElement(1),    ModeElement(4),
-    ModeElement(2),    ModeElement(5), Element::Minimize, Element::Close,
-    Element::Advanced, Element::Done,  Element::MakerLogo};
+    Element::MakerLogo, Element::Done,  Element::Advanced, Element::Close,
+    Element::Minimize,  ModeElement(5), ModeElement(2),    ModeElement(4),
+    ModeElement(1),     ModeElement(3), ModeElement(0)};
 
 std::int32_t Scale(std::int32_t units, double dpiScale) {
   // Truncates toward zero: 35 units at scale 1.5 become 52, not 53.
@@ -96,15 +96,14 @@
 }
 
 Element MainLayout::HitTest(Point client, Size advancedBox) const {
-  Element hit = Element::None;
-  // Every element is tested; a point inside both mode 0's box and the minimize box yields
-  // Minimize, which is listed later.
+  // The first hit decides; a point inside both mode 0's box and the minimize box yields Minimize,
+  // which is listed earlier. A point outside all boxes goes through the whole list.
   for (const Element element : kHitOrder) {
     const Box box = BoxOf(element, advancedBox);
     // What is not drawn cannot be hit.
-    if (!IsEmpty(box.size) && Contains(box, client)) hit = element;
+    if (!IsEmpty(box.size) && Contains(box, client)) return element;
   }
-  return hit;
+  return Element::None;
 }
 
 platform::Rect MainLayout::Area(Element element, Size advancedBox) const {
